When the engine refuses a call, its message does not lead to the mistake. A misspelt setting name comes back with its text and a reason, but with no hint of the name that was probably meant. Curve columns of unequal length are refused without saying how long each one is, and a value that is not finite is refused without saying which column holds it or where. Please make these refusals point at the culprit: suggest a closely matching setting name, give the column lengths, and locate the offending values. Today's wording should stay at the start of each message, and what is accepted or refused must not change.

Three refusals here are correct but not helpful. `applySettings` stops at the first setting that `setField` declines and builds "name=text: reason". `analyseCurve` has one sentence for columns of unequal length and another for a value that is not finite. Each tells the caller that something is wrong, yet the code has just examined the data that would say exactly what, and it discards that knowledge.

For the columns the loss is plain. The length condition compares `iv.I`, `iv.stdV` and `iv.stdI` with `n`, the size of `iv.V`, and then reports one fixed text whichever comparison failed. The finite check is worse, because `allFinite` returns only a bool. The position of the bad value is known inside its loop and is gone as soon as it returns false. A caller with a long array has to repeat the search.

For the settings, the name and the text are already echoed, so the caller knows which entry was refused. What is missing is the name that would have worked. `LangmuirSettings` names its fields as session files do, and a caller who types from memory easily gets the case wrong, writes an underscore, or drops a letter. `LangmuirSettings::fieldNames()` is public and static, so the right spelling is available at the point of refusal.

I do not want to accept near matches silently. Treating a misspelt name as the nearest field would change which calls succeed, and a wrong guess would alter an analysis without anyone noticing. A suggestion in the message leaves the decision with the caller. `setField` therefore remains the sole judge, and my code runs only after it has returned false.

To compare names, I convert both to lower case and drop underscores, then count single-character insertions, deletions and replacements. A field qualifies when that count is at most a quarter of the length of its folded name, rounded down by integer division. A long name thus tolerates a few slips, while a folded name of fewer than four characters must match exactly. When two fields are equally close, the first one in the order of `fieldNames()` wins, which keeps the message deterministic.

Suppose the field list holds `gasTemperature` and the caller passes `gasTemprature` with the text 300. At present the message is "gasTemprature=300: " followed by the record's reason. The folded field name has 14 characters, so 3 slips are allowed, and the distance is 1. The new message is the same text followed by " (did you mean gasTemperature?)". Passing `gas_temperature` gives distance 0 after folding and leads to the same suggestion.

An unrelated name must not attract a silly hint. The tests refuse a setting called `bogus`, which has five letters. Only folded field names of four to six characters can pass the length comparison, and for those just one slip is allowed. No setting name is likely to be that close to `bogus`, so its message stays exactly as it is now.

A known name with an unacceptable value is a different case. There the name is right and the reason concerns the value, so proposing some neighbouring field would mislead. The helper returns an empty string at once when `fieldNames()` contains the name as given. This relies on `fieldNames()` listing every name `setField` takes, which its declaration suggests and which is probably so.

Cost matters little on a path that ends in a refusal, but I still want it bounded. The distance between two strings is never smaller than the difference of their lengths, so a field whose length differs by more than the allowance is skipped before the table is computed. A very long name is then folded once and compared with nothing. The distance itself needs only one row of integers.

For the lengths I append the actual sizes in parentheses. With 40 voltages and 39 currents the caller now reads only that V, I, stdV and stdI must have the same length; afterwards the message continues with "(V: 40, I: 39)". V and I are always given, even when one of them is 0, because an empty current column is a real mistake. An empty deviation column is left out, since the condition treats it as absent and it cannot cause the refusal.

For values that are not finite I replace `allFinite` with a function that collects one entry per affected column. Take I holding 0.1, nan, 0.3 and inf beside a clean V of four values. The present text says that every voltage, current and deviation must be a finite number. The new text adds "(I[1] is nan and 1 more)". The remaining count separates one stray sample from a column that is broken throughout, and listing each column saves the caller from meeting the same refusal again for the next one.

The positions count from 0. This code serves a Python module, so `I[1]` is what the caller can type to look at the value, and the square brackets make that reading natural. The column names are those the existing sentences already use. Qt formats the two kinds of bad value as nan and inf, with a minus sign for negative infinity, so no special formatting is needed.

What is accepted does not move. The length condition stays, and the finite check still refuses exactly when some value in the four columns fails `std::isfinite`. The length check also still comes first. A finite curve is read through once, as before, and produces an empty list. I leave the sweeps check alone, because it concerns a single number that the caller passed directly and there is nothing to locate. The existing sentences stay whole at the start of each message, so code that looks for them there still finds them.

A test should pin a misspelt name that yields the right suggestion, a correct name with a bad value that yields none, and `bogus` without a hint. For curves it should check the lengths with and without deviation columns, the index and kind of a single nan, the count when a column holds several bad values, and two affected columns in one message. `std::abs` on an integer calls for `<cstdlib>`, and since the distance uses `std::min` I also include `<algorithm>` explicitly.

@@ -4,12 +4,71 @@
 #include "SessionFile.h"
 
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// A setting name without what is easily mistyped: its case and underscores.
+QString foldedName(const QString& name)
+{
+    QString folded = name.toLower();
+    folded.remove(QLatin1Char('_'));
+    return folded;
+}
+
+// Smallest number of single-character insertions, deletions and replacements from a to b.
+int editDistance(const QString& a, const QString& b)
+{
+    const int rows = a.size();
+    const int columns = b.size();
+    std::vector<int> row(columns + 1);
+    for (int j = 0; j <= columns; ++j)
+        row[j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, 1 + std::min(row[j], row[j - 1]));
+        }
+    }
+    return row[columns];
+}
+
+// The setting an unknown name probably stands for: the closest one within a quarter of its
+// length (the first of equals). Empty for a known name and when none is that close.
+QString nearestSetting(const QString& name)
+{
+    const QStringList fields = LangmuirSettings::fieldNames();
+    if (fields.contains(name))
+        return QString();
+    const QString wanted = foldedName(name);
+    QString nearest;
+    int best = 0;
+    for (const QString& field : fields) {
+        const QString candidate = foldedName(field);
+        const int allowed = candidate.size() / 4;
+        // The distance is at least the difference of the lengths.
+        if (std::abs(int(candidate.size() - wanted.size())) > allowed)
+            continue;
+        const int distance = editDistance(wanted, candidate);
+        if (distance <= allowed && (nearest.isEmpty() || distance < best)) {
+            nearest = field;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 bool applySettings(LangmuirSettings& s, const SettingTexts& texts, bool robust, QString& error)
 {
@@ -17,6 +76,9 @@
         QString why;
         if (!s.setField(kv.first, kv.second, &why)) {
             error = QStringLiteral("%1=%2: %3").arg(kv.first, kv.second, why);
+            const QString meant = nearestSetting(kv.first);
+            if (!meant.isEmpty())
+                error += QStringLiteral(" (did you mean %1?)").arg(meant);
             return false;
         }
     }
@@ -35,12 +97,43 @@
 
 namespace {
 
-bool allFinite(const QVector<double>& v)
-{
-    for (double x : v)
-        if (!std::isfinite(x))
-            return false;
-    return true;
+// The lengths of a curve's columns, absent deviations left out: "V: 40, I: 39".
+QString lengthsText(const IvText& iv)
+{
+    QString text = QStringLiteral("V: %1, I: %2").arg(iv.V.size()).arg(iv.I.size());
+    if (!iv.stdV.isEmpty())
+        text += QStringLiteral(", stdV: %1").arg(iv.stdV.size());
+    if (!iv.stdI.isEmpty())
+        text += QStringLiteral(", stdI: %1").arg(iv.stdI.size());
+    return text;
+}
+
+// Appends "name[index] is value" for the first value that is not a finite number (index
+// counted from 0), with the number of further ones; nothing when every value is finite.
+void noteNotFinite(const QString& name, const QVector<double>& v, QStringList& found)
+{
+    int first = -1;
+    int count = 0;
+    for (int k = 0; k < v.size(); ++k)
+        if (!std::isfinite(v.at(k)) && count++ == 0)
+            first = k;
+    if (count == 0)
+        return;
+    QString text = QStringLiteral("%1[%2] is %3").arg(name).arg(first).arg(v.at(first));
+    if (count > 1)
+        text += QStringLiteral(" and %1 more").arg(count - 1);
+    found.append(text);
+}
+
+// One note for each column that holds a value that is not a finite number.
+QStringList notFiniteColumns(const IvText& iv)
+{
+    QStringList found;
+    noteNotFinite(QStringLiteral("V"), iv.V, found);
+    noteNotFinite(QStringLiteral("I"), iv.I, found);
+    noteNotFinite(QStringLiteral("stdV"), iv.stdV, found);
+    noteNotFinite(QStringLiteral("stdI"), iv.stdI, found);
+    return found;
 }
 
 } // namespace
@@ -51,11 +144,13 @@
     const int n = iv.V.size();
     if (iv.I.size() != n || (!iv.stdV.isEmpty() && iv.stdV.size() != n)
         || (!iv.stdI.isEmpty() && iv.stdI.size() != n)) {
-        error = QStringLiteral("V, I, stdV and stdI must have the same length");
-        return false;
-    }
-    if (!allFinite(iv.V) || !allFinite(iv.I) || !allFinite(iv.stdV) || !allFinite(iv.stdI)) {
-        error = QStringLiteral("every voltage, current and deviation must be a finite number");
+        error = QStringLiteral("V, I, stdV and stdI must have the same length (%1)").arg(lengthsText(iv));
+        return false;
+    }
+    const QStringList notFinite = notFiniteColumns(iv);
+    if (!notFinite.isEmpty()) {
+        error = QStringLiteral("every voltage, current and deviation must be a finite number (%1)")
+                    .arg(notFinite.join(QStringLiteral(", ")));
         return false;
     }
     if (sweeps < ivtext::kMinSweeps) {
